ImageBuilder stores a SizeOfImage that does not always match the image it lays out. A section with data but a virtualSize of 0 counts as one byte, headers larger than one page are ignored, and a section ending near or past 4 GiB wraps around and drops out of the value. SizeOfImage should cover the headers and every section, taking the raw size where virtualSize is 0, and should stop at the highest aligned value the field can hold. Otherwise an image meant to have one deliberate fault carries a second, accidental one.

SizeOfImage comes from imageEnd, which starts at 0x1000 and is raised by a loop over the sections. For each section the loop adds virtualAddress and virtualSize, with virtualSize lifted to at least 1, and rounds the sum up with AlignUp. That is right for an ordinary section, but the loop looks at nothing except those two fields, and all of its arithmetic is in uint32_t.

The first fault is the treatment of a virtualSize of 0. The Windows loader takes SizeOfRawData as the section's size in memory in that case, whereas the loop takes one byte. BuilderSection defaults virtualSize to 0, so a caller that fills in only an address and data gets exactly this. With such a section at 0x3000 holding 0x1800 bytes of data, the present code computes 0x3001 and rounds it to 0x4000, although the data runs to 0x4800. The right answer is 0x5000.

The second fault is that the headers never enter the calculation. The starting value of 0x1000 covers them only while they fit in one page. If sizeOfHeaders is 0x1200, which a large lfanew can cause, and no section lies above the headers, the image declares a SizeOfImage of 0x1000, smaller than its own SizeOfHeaders. Starting from sizeOfHeaders gives 0x2000 instead. For headers of up to one page, the rounding still produces the old minimum of 0x1000.

The third fault is wraparound. A section at 0xFFFFE800 with a virtualSize of 0x1000 ends at 0xFFFFF800, which still fits in 32 bits, but adding 0xFFF for the rounding does not. AlignUp then returns 0, std::max discards it, and the highest section has no influence on the result. A section that ends past 4 GiB wraps one step earlier, in the addition itself. I keep the running end in uint64_t and compare it with 0xFFFFF000, the largest multiple of 0x1000 that a uint32_t holds. Anything above that is stored as 0xFFFFF000, and anything up to it can be rounded by AlignUp without wrapping. The clamped value cannot cover the very last page, but the field has no aligned value that does.

I considered patching the loop where it stands, but three conditions inside Build would hide what is really one definition. A small helper, ImageSize, can state that definition in full: the furthest end among the headers and the sections, rounded to the section alignment. I also considered widening AlignUp to 64 bits. That would leave the question of what to store when the result does not fit, and its other uses do not need it, so the limit belongs in the helper that fills the field.

When virtualSize is 0, the size has to be the same number that the section header stores as SizeOfRawData, not the unpadded data.size(). The two can land on different pages if a section's address is not page-aligned: 0x10 bytes at 0x3F00 are stored as a raw size of 0x200, which reaches 0x4100. I therefore move that computation into RawSize and use it in the section loop as well, so the two values cannot drift apart. In the same way, the SectionAlignment field and the rounding both take 0x1000 from one constant. A section with neither virtualSize nor data still counts as one byte, as it does today.

Build is used widely by tests, benchmarks and the fuzz seed generator, so ordinary images must not move. A section with a nonzero virtualSize whose rounded end fits in 32 bits contributes what it does now, and the section headers keep their raw sizes. Only the SizeOfImage field can differ, and only in the three cases above. A test that expects one of the old values there would probably be pinning the mistake, but that is worth checking.

Tests should read the field at optionalOffset + 56 through Peek. They should pin 0x5000 for the 0x1800-byte section with a virtualSize of 0, 0x2000 for headers of 0x1200 bytes with no section above them, and 0xFFFFF000 for the section at 0xFFFFE800. A builder with default settings should also be checked, to show that the common case is unaffected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kCodeRva = 0x1000;
 constexpr uint32_t kTablesRva = 0x2000;
 
@@ -20,6 +21,30 @@
 // they are.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The SizeOfRawData a section's header gets: its data, padded to the file alignment.
+uint32_t RawSize(const BuilderSection& s) {
+    return AlignUp(uint32_t(s.data.size()), kFileAlignment);
+}
+
+// SizeOfImage: the end of whatever reaches furthest in memory, the headers or a section, rounded up
+// to the section alignment.
+uint32_t ImageSize(uint32_t sizeOfHeaders, const std::vector<BuilderSection>& sections) {
+    // 64 bits wide, since a section of a malformed image may end past 4 GiB.
+    uint64_t end = sizeOfHeaders;
+    for (const BuilderSection& s : sections) {
+        // The loader takes SizeOfRawData where VirtualSize is 0. A section with neither still
+        // counts as one byte, so its page belongs to the image.
+        const uint32_t size = s.virtualSize != 0 ? s.virtualSize : RawSize(s);
+        end = std::max(end, uint64_t(s.virtualAddress) + std::max<uint32_t>(size, 1));
+    }
+    // The highest aligned value the field can hold, 0xFFFFF000. Up to it, AlignUp cannot wrap
+    // around; an end above it is cut down to it.
+    constexpr uint32_t highest = 0xFFFFFFFFu / kSectionAlignment * kSectionAlignment;
+    if (end > highest)
+        return highest;
+    return AlignUp(uint32_t(end), kSectionAlignment);
 }
 
 // Works with offsets, not pointers, since any write past the end may reallocate the vector. Only
@@ -195,9 +220,6 @@
     w.Put<uint16_t>(file + 16, sizeOfOptionalHeader);
     w.Put<uint16_t>(file + 18, characteristics);
 
-    uint32_t imageEnd = 0x1000;
-    for (const BuilderSection& s : sections)
-        imageEnd = std::max(imageEnd, AlignUp(s.virtualAddress + std::max<uint32_t>(s.virtualSize, 1), 0x1000));
     const uint32_t opt = image.optionalOffset;
     w.Put<uint16_t>(opt + 0, magic);
     w.Put<uint8_t>(opt + 2, 2);
@@ -211,11 +233,11 @@
         w.Put<uint32_t>(opt + 24, kTablesRva);
         w.Put<uint32_t>(opt + 28, imageBase);
     }
-    w.Put<uint32_t>(opt + 32, 0x1000);
+    w.Put<uint32_t>(opt + 32, kSectionAlignment);
     w.Put<uint32_t>(opt + 36, kFileAlignment);
     w.Put<uint16_t>(opt + 40, 4);
     w.Put<uint16_t>(opt + 48, 4);
-    w.Put<uint32_t>(opt + 56, imageEnd);
+    w.Put<uint32_t>(opt + 56, ImageSize(sizeOfHeaders, sections));
     w.Put<uint32_t>(opt + 60, sizeOfHeaders);
     w.Put<uint16_t>(opt + 68, 3);
     if (pe32Plus) {
@@ -254,7 +276,7 @@
         w.PutBytes(at, s.name.data(), std::min<size_t>(s.name.size(), 8));
         w.Put<uint32_t>(at + 8, s.virtualSize);
         w.Put<uint32_t>(at + 12, s.virtualAddress);
-        const uint32_t rawSize = AlignUp(uint32_t(s.data.size()), kFileAlignment);
+        const uint32_t rawSize = RawSize(s);
         w.Put<uint32_t>(at + 16, rawSize);
         w.Put<uint32_t>(at + 20, rawSize ? raw : 0);
         w.Put<uint32_t>(at + 36, s.characteristics);
